Recording an interlaced capture with H.264 fails to start when the frame height is even but not a multiple of four, for example 720x486. The x264 encoder refuses such a height for field coding in 4:2:0, so VideoEncoder::Open returns false although x264 can compress that size. These captures should open and record, stored as whole frames. Interlaced heights that are multiples of four must stay field-coded.

For an interlaced input, Open sets the field order on the codec context. When the codec is H.264, it also sets AV_CODEC_FLAG_INTERLACED_DCT and AV_CODEC_FLAG_INTERLACED_ME, whatever the height is. x264 checks the picture size against those flags. A 4:2:0 chroma row covers two luma rows, and interlacing divides the rows between two fields, so x264 accepts only heights that are multiples of four in that mode. For any other height avcodec_open2 returns an error, and Open returns false. VcmCanCompress receives only the handler and a bitmap header, which has no field order, so it probably approves a size that Open then refuses.

The conversion to 4:2:0 already knows this limit. It pairs rows of the same field only when h % 4 == 0, and otherwise it takes the path for progressive frames. The two places therefore disagree: for a height of 486 the conversion treats the picture as a whole frame, while the encoder is asked for two fields. I want one predicate, SplitsIntoFields, to decide both, so that the chroma layout and the coding mode always match. Padding the picture to a multiple of four would also satisfy x264, but it would change the size of the recorded picture. Dropping the interlaced flags for every height would lose field coding for the usual 480 and 576 rows.

The predicate takes the stored pixel format as well as the input format, because the factor of four comes from the halved chroma. With YUV420P or YUVJ420P the height must be a multiple of four. With any other format an even height is enough, so an H.264 encoder that stores RGB keeps field coding at 486 rows. An odd height never splits into two equal fields, so the flags are left off there too. An odd height in 4:2:0 still fails to open, because x264 needs an even height even for progressive frames.

Take a 720x486 top-field-first input stored as YUV420P. At present both flags are set, 486 % 4 is 2, x264 refuses the size and Open returns false. With the predicate the flags stay clear, x264 gets an ordinary progressive 720x486 picture, and the conversion pairs neighbouring rows as it does now. For 720x480, 480 % 4 is 0, so the flags are set as before and the conversion still pairs rows y and y + 2. The field_order assignment stays unconditional for interlaced input, so the context still names the order at 486 rows.

A test should open H.264 with an interlaced 720x486 format, encode a few frames, drain, and expect one packet for each frame. A second case at 720x480 should check that the stream is still field-coded, which guards against the predicate being too strict. Both cases need a libavcodec with an H.264 encoder, so they should probably be skipped where VcmEncoderName returns an empty string.

@@ -103,6 +103,14 @@
     CodecOptions& operator=(const CodecOptions&) = delete;
     ~CodecOptions() { av_dict_free(&dictionary); }
 };
+
+// Whether the frames can be handled as two separate fields in the stored pixel format: each
+// field needs whole rows of its own in every plane. That takes an even height, and with 4:2:0,
+// where one chroma row stands for two luma rows, a multiple of four.
+bool SplitsIntoFields(const VideoFormat& input, AVPixelFormat stored) {
+    const bool halvedChroma = stored == AV_PIX_FMT_YUV420P || stored == AV_PIX_FMT_YUVJ420P;
+    return input.Interlaced() && input.height % (halvedChroma ? 4 : 2) == 0;
+}
 
 // JPEG quantiser for a quality on the dialog's scale (10000 best: 2, 0 worst: 31); the codec's
 // default is 3.
@@ -191,10 +199,12 @@
             break;
     }
     // Interlaced frames are compressed as two fields where the codec knows them (H.264 codes
-    // them field-aware; FFV1 notes the order in each frame), and named so in the stream.
+    // them field-aware; FFV1 notes the order in each frame), and the codec is told their order.
+    // x264 refuses field coding for a height that does not split into two fields: such frames
+    // are coded whole, which also matches the chroma rows ToYuv420 makes for them.
     if (input.Interlaced()) {
         c->field_order = input.fields == FieldOrder::TopFirst ? AV_FIELD_TT : AV_FIELD_BB;
-        if (codec->id == AV_CODEC_ID_H264)
+        if (codec->id == AV_CODEC_ID_H264 && SplitsIntoFields(input, pix))
             c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     }
     if (avcodec_open2(c, codec, &raw) < 0)
@@ -297,7 +307,9 @@
                         f->data[2] + static_cast<std::ptrdiff_t>(chromaRow) * f->linesize[2],
                         fullRange);
     };
-    if (input_.Interlaced() && h % 4 == 0) {
+    // The same test as for the codec's field coding in Open: a frame that is coded whole gets
+    // the chroma of a progressive one.
+    if (SplitsIntoFields(input_, static_cast<AVPixelFormat>(f->format))) {
         for (int y = 0; y < h; y += 4) {
             pair(y, y + 2, y / 2);
             pair(y + 1, y + 3, y / 2 + 1);
